When the one-new-plug-in scan benchmark goes wrong, its result misleads. With the Plugins page open, a scan that adds nothing is reported as a page that does not list the plug-in, and the catalogue's status text is lost. If the test plug-in cannot be put in place, or the known list or the search path cannot be stored beforehand, the benchmark scans anyway and may even report figures. A run whose set-up or scan start fails, or whose scan does not add the plug-in, should end with an error naming the actual failure, and without counters.

The benchmark is only worth reading if its figures belong to the situation it describes: a stored known list of a given length, a search path that holds one unknown plug-in, and a scan that finds it. At present the set-up steps that create this situation can fail without anyone noticing, and the checks after the scan can blame the wrong part of the program.

The clearest fault is the order of the two checks after the scan. The first one compares the open page's table with known + 1 rows, and the second compares the known list with known + 1 types. If the scan adds nothing, the page has nothing new to show, so with the page open the first check fires and breaks out of the loop. The second check, which is the only one that passes on catalogue.getStatusText(), is then never reached.

Take known at 16000 with the page open, and a scan that ends without adding a type. The table probably has 16000 rows, which differs from 16001, so the message is "The open page does not list the new plug-in." The same failure with the page closed gives "The scan did not add the new plug-in: " followed by the status text. One cause therefore yields two different messages, and the one for the open page sends the reader to the page's refresh code, which did nothing wrong.

The page can only show what the list holds, so the list has to be checked first. With that order, the 16000 example gives the scan message and the status text whether or not the page is open. The page message is then left for the one case it describes: the list holds 16001 types and the table has a different number of rows. I keep both texts as they are, because they are accurate once they are reached in the right order.

The second weakness is earlier, where the plug-in is made. The result of binaryFolder.createDirectory() is dropped, and so is the bool from createSymbolicLink. A link can also be created although its target does not exist, so even a successful call does not prove that there is something to load. In each of these cases the scan runs over a folder without a usable plug-in, and the failure only surfaces afterwards as a scan that added nothing.

I want these failures reported where they happen. A small function, makeNewPlugin, checks that the test instrument's binary exists, creates the folder, links the binary, and returns either an empty string or one sentence with the path or the error message. The check on the binary comes first, because a dangling link is the one case that the link call itself would not catch. If the binary is missing, the run ends before the loop with "The test instrument has not been built: " and the path, so no scan is started at all.

The third weakness is the quietest, because it can produce figures that look valid. Both storeKnownPluginList() and savePaths() return false when their file could not be written, and both return values are ignored. The known list is still in memory after a failed write, so the scan can go on and add its plug-in.

With known at 64000 and a list file that cannot be written, the list may well hold 64001 types at the end and the page may show 64001 rows. Both checks pass, and press_ms, scan_end_ms and the rest are reported for a run whose list was never stored beforehand. The benchmark's intent is a list that is already in its file, so this is a different situation under the same name. After the change the run stops at the failed store with "The known list could not be stored before the scan.", and a failed savePaths gets its own sentence.

startScan also returns a bool, true when a scan was started, and the present code drops it. I store it and test it directly after pressMs is taken, so the press is still measured around the same single call. A refusal then reads "The scan did not start: " with the status text, rather than passing for a scan that ran and found nothing. A scan that starts and later reports that it could not run still ends at the list check, which carries the status text too.

The counters are the last part. They are assigned after the loop in every case, including after an error, so a failed run leaves whatever values it had reached, or zeros. The reporter probably writes them next to the error in some output formats, and a script that reads them could take zeros for a very fast scan. I record the failure in a bool and return before the counters, after deleting the temporary folder, so the early exit does not leave that folder behind.

I considered simply swapping the two checks and leaving the set-up alone. That repairs the misleading page message, but a missing binary would still appear as a scan that added nothing, and an unwritten list file would still pass with figures. I also considered asking benchmark::State whether an error has occurred instead of keeping my own bool, but that query differs between versions of the library, and a local bool set by the same lambda that calls SkipWithError cannot disagree with it.

The lambda fail exists because several places need the same two steps, and forgetting the bool in one of them would bring the counters back. It does not leave the loop itself, since a lambda cannot break, so each caller in the loop still has its own break. Breaking out there is safe in the same way as it is today after the scan: the page, the pickers and the catalogue are destroyed in their usual order at the end of the iteration's scope.

A successful run should behave as before. The bundle is built from the same calls, the list and path are stored in the same order, and the bool from startScan adds only a test after pressMs has been read. That test does fall inside the total message-thread time, but one branch on a local bool is negligible beside a scan. The iteration time, the counter names and their meanings do not change.

There is no separate unit test for a benchmark, so the checks have to carry the weight themselves. What should be tried by hand is one run for each of the page states 0 and 1 with the test instrument's binary moved away, which should give the same error for both, and one with the settings folder made unwritable, which should give the store error and no counters. An ordinary run with all six argument pairs should still finish without an error.

@@ -57,6 +57,40 @@
     return ::mkdtemp (pattern.data()) != nullptr ? juce::File (pattern) : juce::File();
 }
 
+// Makes the plug-in the scan is to find: a bundle "New.vst3" in `plugins` around the
+// test instrument's binary. Empty when it is in place, otherwise one sentence that says
+// what went wrong.
+juce::String makeNewPlugin (const juce::File& plugins)
+{
+    const auto binary = test_plugins::binaryInBundle (test_plugins::bundle (test_plugins::instrumentName));
+    // A link to a missing file could be made all the same.
+    if (! binary.existsAsFile())
+        return "The test instrument has not been built: " + binary.getFullPathName();
+
+    const auto binaryFolder = plugins.getChildFile ("New.vst3").getChildFile ("Contents").getChildFile ("x86_64-linux");
+    const auto created = binaryFolder.createDirectory();
+    if (created.failed())
+        return "Couldn't create the new plug-in's folder: " + created.getErrorMessage();
+
+    const auto link = binaryFolder.getChildFile ("New.so");
+    if (! binary.createSymbolicLink (link, true))
+        return "Couldn't link the new plug-in's binary: " + link.getFullPathName();
+    return {};
+}
+
+// What is wrong after a scan that should have left `expected` plug-ins in the list and
+// on the open page (null: none is open); empty when nothing is. The list comes first:
+// the page can only show what the list holds, and the status text says why a scan
+// added nothing.
+juce::String problemAfterScan (const MainComponentPluginCatalog& catalogue, PluginsSettingsComponent* page, int expected)
+{
+    if (catalogue.getKnownPluginList().getNumTypes() != expected)
+        return "The scan did not add the new plug-in: " + catalogue.getStatusText();
+    if (page != nullptr && page->getPluginTable().getNumRows() != expected)
+        return "The open page does not list the new plug-in.";
+    return {};
+}
+
 double threadCpuSeconds()
 {
     timespec now {};
@@ -77,7 +111,9 @@
 // "scan_end_ms": its CPU time for the press and for the message that handled the
 // scan's end (the refreshed pickers and page with it); "longest_step_ms": the longest
 // of its busy stretches in that time (the press, each message); "messages": how many
-// it handled. The iteration time is the wall time.
+// it handled. The iteration time is the wall time. A run whose set-up failed, or whose
+// scan did not start or did not add the plug-in, ends with an error that says so and
+// has no counters.
 void BM_PluginScan_OneNewPluginBesideKnownList (benchmark::State& state)
 {
     const int known = (int) state.range (0);
@@ -89,10 +125,21 @@
         return;
     }
     const auto plugins = root.getChildFile ("plugins");
-    const auto binaryFolder = plugins.getChildFile ("New.vst3").getChildFile ("Contents").getChildFile ("x86_64-linux");
-    binaryFolder.createDirectory();
-    test_plugins::binaryInBundle (test_plugins::bundle (test_plugins::instrumentName))
-        .createSymbolicLink (binaryFolder.getChildFile ("New.so"), true);
+
+    // Marks the run as failed; the caller then leaves the loop or the function.
+    bool failed = false;
+    const auto fail = [&state, &failed] (const juce::String& problem)
+    {
+        state.SkipWithError (problem.toRawUTF8());
+        failed = true;
+    };
+
+    if (const auto problem = makeNewPlugin (plugins); problem.isNotEmpty())
+    {
+        fail (problem);
+        root.deleteRecursively();
+        return;
+    }
 
     juce::Array<juce::PluginDescription> types;
     types.ensureStorageAllocated (known);
@@ -137,17 +184,30 @@
                 catalogue.bindPage (*page);
             }
             corvane::known_plugin_list::replaceTypes (catalogue.getKnownPluginList(), types);
-            catalogue.storeKnownPluginList();
+            if (! catalogue.storeKnownPluginList())
+            {
+                fail ("The known list could not be stored before the scan.");
+                break;
+            }
             juce::FileSearchPath path;
             path.add (plugins);
             // The pickers show the list before the scan, as they do once the list has
             // been read at start-up.
-            catalogue.savePaths (path);
+            if (! catalogue.savePaths (path))
+            {
+                fail ("The search path could not be stored before the scan.");
+                break;
+            }
 
             const auto wallStart = std::chrono::steady_clock::now();
             const auto cpuStart = threadCpuSeconds();
-            catalogue.startScan (false);
+            const bool started = catalogue.startScan (false);
             pressMs = 1000.0 * (threadCpuSeconds() - cpuStart);
+            if (! started)
+            {
+                fail ("The scan did not start: " + catalogue.getStatusText());
+                break;
+            }
             longestStepMs = pressMs;
             messages = 0;
             // Each message is waited for as the application's own loop waits (in poll):
@@ -168,17 +228,19 @@
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count());
 
             benchmark::DoNotOptimize (boxes.instrument.isEnabled());
-            if (page != nullptr && page->getPluginTable().getNumRows() != known + 1)
-            {
-                state.SkipWithError ("The open page does not list the new plug-in.");
-                break;
-            }
-            if (std::as_const (catalogue).getKnownPluginList().getNumTypes() != known + 1)
-            {
-                state.SkipWithError (("The scan did not add the new plug-in: " + catalogue.getStatusText()).toRawUTF8());
+            if (const auto problem = problemAfterScan (catalogue, page.get(), known + 1); problem.isNotEmpty())
+            {
+                fail (problem);
                 break;
             }
         }
+    }
+
+    // What a failed run measured, or never came to measure, is no figure of the scan.
+    if (failed)
+    {
+        root.deleteRecursively();
+        return;
     }
 
     state.counters["known"] = known;
